The day strip's tests don't pin down enough of what happens when its window of days changes. Add cases showing that the strip asks for more days once at the far end of a long window, and asks again after days are added there. Also check that today's column is found again after the window gets longer or starts on a later day. A stale answer would stop the strip loading or mark the wrong column.

The scrolling case ends its check of growing windows with the front: after 28 days are put before the old first day, `rec.nearStart` goes to 2. The lines there say nothing about the same situation at the other end. `StripTracking` keeps `askedStart` and `askedEnd` as separate members, so a mistake in one need not show in the other. The cache case has a similar gap. Around its last check it varies the time passed to `todayIndex`, but always with the same `days`, while the header says that the cache also depends on the window's first day and its length.

For the far end I use a fresh `StripTracking` and a fresh `Recorder`, so that no earlier ask affects the counts. Forty-two columns of 184 points make 7728, so a viewport of 600 touches the end at offset 7128. Scrolling there, away to 2576 and back to 7100 should give one ask. With 70 days the content is 12880 wide, and offset 7128 leaves 5152 points behind the viewport, far more than the 552 of `nearEdge`, so the count must stay at 1. At 12280 the viewport touches the new end and the count becomes 2. None of these offsets is near the front, so `nearStart` should stay at 0 throughout.

I choose offsets well inside or outside the near zone on purpose. Whether exactly 552 points counts as near is a detail of the comparison that the header does not settle, and these cases are about when the ask repeats, not where the zone begins.

For the cache, each part of the key should change alone, because a change of two parts at once would hide one that is ignored. The present last check asks for `days[41] + hours(30)` in the 42-day window and gets `std::nullopt`. Asking for the same instant in `window(70)` keeps the first day and the day of `now`, so only the length differs. The right answer is 42, whereas a cache that ignores the length would repeat the miss. This also covers the case where the remembered answer is the absence of a column. For the first day I look up `days[14] + hours(1)` in `days`, which gives 14, and then in a window of the same length that starts on `days[7]`, which must give 7. A cache that ignores the first day would still say 14.

The expected indexes count calendar days, so they don't depend on how many hours a day has. Thirty hours after a start of day falls in the following day whether that day has 23, 24 or 25 hours, and `window` takes any time within its first day, so passing `days[7]` is fine. Only test code is needed here, since the header already promises this behaviour. I add to the two existing cases rather than write a new one, because each already has the `days` that the new checks start from.

@@ -104,6 +104,25 @@
     track.scrolled(100, 600, grown, today, rec.reports(grown));
     EXPECT_EQ(rec.nearStart, 2) << "a new first day may ask again";
 
+    // The far end works the same way. 42 columns are 7728 wide, so a viewport of 600 touches the end
+    // at 7128; 2576 is far from both ends.
+    StripTracking ending;
+    Recorder tail;
+    auto tailReports = tail.reports(days);
+    ending.scrolled(7128, 600, days, today, tailReports);
+    ending.scrolled(2576, 600, days, today, tailReports);
+    ending.scrolled(7100, 600, days, today, tailReports);
+    EXPECT_EQ(tail.nearEnd, 1) << "the same last day asks once";
+    // With 28 days added behind, the content is 12880 wide: the old offset is now 5152 points short
+    // of the end, and the viewport touches it at 12280.
+    auto longer = window(70);
+    auto longerReports = tail.reports(longer);
+    ending.scrolled(7128, 600, longer, today, longerReports);
+    EXPECT_EQ(tail.nearEnd, 1) << "the new end is far away";
+    ending.scrolled(12280, 600, longer, today, longerReports);
+    EXPECT_EQ(tail.nearEnd, 2) << "a new last day may ask again";
+    EXPECT_EQ(tail.nearStart, 0);
+
     // Today outside the window: hidden once.
     StripTracking away;
     Recorder far;
@@ -134,6 +153,16 @@
     // Thirty hours after the last start of day is past the end of the window, even if that day had
     // 25 hours.
     EXPECT_EQ(track.todayIndex(days, days[41] + hours(30)), std::nullopt);
+
+    // The same instant in a window that only reaches further: nothing but the length differs, and
+    // the remembered miss must not be repeated.
+    EXPECT_EQ(track.todayIndex(window(70), days[41] + hours(30)), 42) << "a longer window looks again";
+
+    // Two windows of the same length, the second starting a week later: nothing but the first day
+    // differs.
+    SystemTime today = days[14] + hours(1);
+    EXPECT_EQ(track.todayIndex(days, today), 14);
+    EXPECT_EQ(track.todayIndex(window(42, days[7]), today), 7) << "a new first day looks again";
 }
 
 TEST(ZonedStrip, CommandsLandOnColumns)
